The target library's tests check that unusable files and curves are refused, but say little about what a refusal leaves behind. A failed read could half-fill the caller's entry, a refused save could damage the target already stored under that name, and a failed delete could take the wrong file, all without a test noticing. Please extend the tests to cover those side effects, and pin the file size limit to the byte. Where saving is checked for leftover files, compare the folder's names and contents, not just a count. The library itself stays as it is.

The library reports trouble through return values: readFile, save and remove answer false. The tests around those calls mostly stop at that answer. For a store of small user files, the state left behind matters as much as the result, because a caller that gets false will carry on with whatever entry and whatever folder it has. I want the tests to look at that state as well.

The clearest promise is the one for readFile. Its header says that it returns false "leaving entry alone". The check on Huge.target passes a default-constructed SavedTarget and looks only at the result. If readFile wrote the name or the mode into the entry before it found the curve unusable, that check would still pass. An entry that already holds recognisable values is needed to tell the two behaviours apart.

The size limit has a similar gap. The header sets maxFileBytes to 64 * 1024 and refuses a file that is larger, so a file of exactly 65536 bytes is acceptable. The present lines check one file that is refused and one named Small that is listed. Neither name suggests a file sitting on the limit, and a comparison that was off by one byte would probably go unnoticed. Two files that differ by a single byte settle the question.

For those two files I start from a valid text of 22 bytes, made of the mode line and a line with two points, and fill it up with the letter x. The filler lands on a third line, which the format does not use, so the curve stays at two points. At 65536 bytes readFile must return true and name the entry Limit. With one more x, at 65537 bytes, it must return false. The contents are otherwise identical, so only the size can explain the difference.

The same pair also serves the promise about the entry. After Limit.target has been read, the entry holds real values, and reading Over.target into that same entry must leave the name Limit and the two points in place. Listing the folder afterwards should give Limit and then Small, with neither Huge nor Over. That ties the boundary to what a user would see in a menu, not only to the single-file call.

Size is only one reason for refusing a file, so the other reasons get a test of their own. It goes through an empty file, a file with only a mode line, one with no readable point, one with a single point, and two where extra pieces are skipped until one point is left. The skipping rules come from the header of curveFromString: a piece without two parts, or with a frequency not above 0, does not count. For example, "0,1;-20,1;20,0;" has three pieces but yields one point, so the file is refused.

In that test, the entry starts as Kept with speech set to false, while every file except the empty one says speech. That choice is deliberate. An implementation that stored the mode first and rejected the curve later would turn the flag to true, and the check would fail. With music in the files, the same mistake would be invisible. The test also compares the name, the curve's name, its points and the file path. A missing file goes through the same checks, since it cannot be read either.

I considered including a non-finite level such as nan among the bad pieces, because the header mentions numbers that are not finite. I leave it out. How such a word is turned into a number is a detail of the parser, and a failure there would say more about number parsing than about what a refused read does to the entry. The two kinds of piece that I use have a plain meaning in the documented rules.

Saving needs a similar look. The present lines refuse a one-point curve under the name One and then check that One.target does not exist. That proves that no new file appears, but not that an old one survives. The costlier mistake is a refused save under a name already in use, which might empty or delete the stored target first. I therefore repeat the refusal under Same, once with one point and once with no points, and also try an empty name.

After those attempts, the folder must hold exactly Same.target with "speech\r\n20.00,3.00;20000.00,-3.00;\r\n", the text of the tilted curve. The refused calls ask for music, so even a save that rewrote only the mode line would show. The comparison covers the whole folder, which also catches a temporary file left behind under another name. I place it before the save into sub, because that one creates a folder on purpose.

The format test currently counts the entries of Targets and expects 2. A count says nothing about which entries they are or what they hold. If saving Booth damaged Flat.target, the count would still be 2, and the Booth comparison would still pass. Under the new lines, the expected value is both file names with their full text, so a damaged or misnamed Flat.target fails. Nothing is loosened, because two distinct names in an exact comparison still mean two entries.

For the expected text there I use fileText, which the header describes as the text of a target file. The neighbouring comparison with literal bytes stays, so the format itself is still fixed independently of the library, and fileText is now held to the same bytes. To support these comparisons, the fixture gets one small helper, filesIn, that maps each name in a folder to its bytes. It marks a subfolder with a fixed text instead of opening it, since reading a folder as a file can throw. It needs the standard map header and nothing else.

Deleting is the third operation. The present lines remove Café, check that the other target remains, and check that a second removal fails. I add names that are close to Caf without being equal to it: a different case, a trailing space, a slash that cleaning would drop, the full file name and an empty string. The remove function matches the name a listing shows, so each must return false. Afterwards the folder must contain only Caf.target with its original bytes. A version that cleaned its argument would turn "Caf " or "Caf/" into Caf and delete the wrong thing.

I do not assert that a refused save avoids creating a missing folder. The header says that save creates the folder when needed and that it refuses certain input, but it does not say which comes first, and a test should not invent that order. The remaining expectations rest on documented behaviour or on bytes the test itself writes, so they should hold with the library as it stands. The suite still has to be built and run to confirm that.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -61,6 +62,20 @@
         // contents fails rather than throws.
         std::ifstream in (file, std::ios::binary);
         return std::string (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+    }
+
+    // File name to contents.
+    using Files = std::map<std::string, std::string>;
+
+    // Everything directly in a folder, hidden files included, so a comparison also shows leftovers
+    // and files that changed without being asked to.
+    Files filesIn (const fs::path& folder) const
+    {
+        Files files;
+        // A subfolder is only marked as one: reading it like a file may throw.
+        for (const auto& entry : fs::directory_iterator (folder))
+            files[entry.path().filename().string()] = entry.is_directory() ? "(folder)" : readRaw (entry.path());
+        return files;
     }
 
     // Two points is the smallest curve these tests save with success; a single point is refused.
@@ -192,6 +207,12 @@
     EXPECT_TRUE (fs::exists (dir / "Caf.target")) << "the other target is untouched";
     EXPECT_FALSE (Lib::remove (dir, "Caf\xC3\xA9"));
 
+    // Close to the name that is left, but not equal to it. Cleaning would turn the second and the
+    // third into "Caf".
+    for (const char* name : { "caf", "Caf ", "Caf/", "Caf.target", "" })
+        EXPECT_FALSE (Lib::remove (dir, name)) << "'" << name << "'";
+    EXPECT_EQ (filesIn (dir), (Files{ { "Caf.target", "speech\r\n20,0;20000,0;\r\n" } }));
+
     // Each listed entry says which file it came from.
     for (const auto& entry : Lib::list (dir))
         EXPECT_EQ (entry.file, dir / (entry.name + ".target"));
@@ -211,6 +232,24 @@
     EXPECT_EQ (entries[0].name, "Small");
     SavedTarget entry;
     EXPECT_FALSE (Lib::readFile (dir / "Huge.target", entry));
+
+    // Two files that differ by one byte, the first exactly at the limit. The filler is a third
+    // line, which is not part of the curve.
+    std::string text = "music\r\n20,0;20000,0;\r\n";
+    text.resize (static_cast<size_t> (Lib::maxFileBytes), 'x');
+    writeRaw ("Limit.target", text);
+    writeRaw ("Over.target", text + "x");
+    ASSERT_TRUE (Lib::readFile (dir / "Limit.target", entry));
+    EXPECT_EQ (entry.name, "Limit");
+    EXPECT_EQ (entry.curve.points.size(), 2u);
+    EXPECT_FALSE (Lib::readFile (dir / "Over.target", entry));
+    EXPECT_EQ (entry.name, "Limit") << "a refused file leaves the entry alone";
+    EXPECT_EQ (entry.curve.points.size(), 2u);
+
+    const auto atLimit = Lib::list (dir);
+    ASSERT_EQ (atLimit.size(), 2u);
+    EXPECT_EQ (atLimit[0].name, "Limit");
+    EXPECT_EQ (atLimit[1].name, "Small");
 }
 
 TEST_F (TargetLibrary, FolderFollowsTheConfigHome)
@@ -256,11 +295,10 @@
     ASSERT_TRUE (Lib::save (dir / "Targets", "Booth", booth, true));
     EXPECT_EQ (readRaw (dir / "Targets" / "Booth.target"), "speech\r\n20.00,-48.00;16000.00,-18.00;1000.00,-0.00;\r\n");
 
-    // Only the two targets: the temporary files are gone.
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator (dir / "Targets"))
-        ++count;
-    EXPECT_EQ (count, 2);
+    // Only the two targets: the temporary files are gone, and saving the second left the first as
+    // it was.
+    EXPECT_EQ (filesIn (dir / "Targets"), (Files{ { "Booth.target", Lib::fileText (booth, true) },
+                                                  { "Flat.target", Lib::fileText (flat ("Flat"), false) } }));
 }
 
 TEST_F (TargetLibrary, SaveReplacesAndRefusesWhatItCannotWrite)
@@ -275,6 +313,13 @@
     EXPECT_FALSE (Lib::save (dir, "!!!", flat ("x"), false)) << "a name that cleans to nothing";
     EXPECT_FALSE (Lib::save (dir, "One", Curve{ "One", { { 20.0f, 0.0f } } }, false)) << "one point";
     EXPECT_FALSE (fs::exists (dir / "One.target"));
+
+    // Refused under a name that is already taken: the target saved there survives, and no
+    // temporary file stays behind.
+    EXPECT_FALSE (Lib::save (dir, "Same", Curve{ "Same", { { 20.0f, 0.0f } } }, false)) << "one point, name taken";
+    EXPECT_FALSE (Lib::save (dir, "Same", Curve{ "Same", {} }, false)) << "no points, name taken";
+    EXPECT_FALSE (Lib::save (dir, "", flat ("Same"), false)) << "an empty name";
+    EXPECT_EQ (filesIn (dir), (Files{ { "Same.target", "speech\r\n20.00,3.00;20000.00,-3.00;\r\n" } }));
 
     // A name is cleaned before it becomes a path, so it cannot leave the folder.
     ASSERT_TRUE (Lib::save (dir / "sub", "../escape", flat ("x"), false));
@@ -346,6 +391,45 @@
     EXPECT_FALSE (fs::exists (dir / "missing")) << "listing never creates the folder";
 }
 
+// A refused file changes nothing in the entry it was meant to fill, so the caller keeps what it had.
+TEST_F (TargetLibrary, UnusableFilesLeaveTheEntryAlone)
+{
+    const auto expectLeftAlone = [] (const fs::path& file, const std::string& what)
+    {
+        SCOPED_TRACE (what);
+        const Curve kept = flat ("Kept");
+        SavedTarget entry{ "Kept", false, kept, "Kept.target" };
+        EXPECT_FALSE (Lib::readFile (file, entry));
+        EXPECT_EQ (entry.name, "Kept");
+        EXPECT_FALSE (entry.speech);
+        EXPECT_EQ (entry.curve.name, "Kept");
+        EXPECT_EQ (entry.curve.points, kept.points);
+        EXPECT_EQ (entry.file, fs::path ("Kept.target"));
+    };
+
+    struct Case
+    {
+        std::string what, bytes;
+    };
+    // The mode word is "speech" while the entry says music, so a mode stored before the curve is
+    // found unusable would show.
+    const Case cases[] = {
+        { "an empty file", "" },
+        { "no points line", "speech\r\n" },
+        { "no readable point", "speech\r\nabc\r\n" },
+        { "one point", "speech\r\n20,0;\r\n" },
+        { "one point after pieces without two parts", "speech\r\n20;200;2000,1;\r\n" },
+        { "one point after frequencies not above 0", "speech\r\n0,1;-20,1;20,0;\r\n" },
+    };
+    for (const auto& c : cases)
+    {
+        writeRaw ("Bad.target", c.bytes);
+        expectLeftAlone (dir / "Bad.target", c.what);
+        EXPECT_TRUE (Lib::list (dir).empty()) << c.what;
+    }
+    expectLeftAlone (dir / "Missing.target", "a missing file");
+}
+
 TEST_F (TargetLibrary, SavedTargetsComeBackAsSaved)
 {
     Curve learned{ "Mine", {} };
